`negotiateLogin` carries the whole login exchange in one body: the TLS handshake, the HTTP request, reading the login block, logging it and refusing it. Refusing a whole block is also done in two different ways, one for a missing TLS layer and one for a disabled kind of login, so the notice, the reply and the recorded reason can drift apart. Please restructure it so that those steps can be read and changed separately, and a whole block is refused in one way. Replies, log texts and their order, notices and results must stay as they are.

`negotiateLogin` is hard to follow because it mixes two levels of detail. Its outline is short: agree on TLS, look at the opening bytes, take the login block, check it, and say what came of it. Around that outline sit a try block inside two ifs, the HTTP branch with its own nested conditions, the short-read report with a hex dump, and a log text built piece by piece. I have to read all of that to see in which order things happen.

The part that worries me most is the refusal of a whole login block. A block refused for lack of TLS sets `result.refusal` and `result.refusedFor`, calls `beforeRefusal` if there is one, and then calls `refuseLogin`. A block refused for its kind goes through `admitKind`, which gets a wrapper lambda around the notice, sends the reply, and returns the text as a `std::string`. The caller then infers from a non-empty string that a refusal happened and fills in `refusedFor` itself.

Both paths have to satisfy the same contract. The notice comes before the client is sent the reply, and the `Negotiation` says what was sent and why. Today nothing ties the two together. A third reason for refusing a block would have to copy one of the two forms, and leaving out `refusedFor` or calling the notice after the reply would compile without complaint.

So I start with `refuseBlock`. It takes the reason and the reply, calls the notice when there is one, calls `refuseLogin`, and then records both values in `result`. The TLS flag for the notice comes from `result.sslType == SSL_REQUIRE_SSL`, which is what the kind check already passes. The plaintext refusal passes a literal `false` today, and it runs only when `sslType` is `SSL_DISABLE_SSL`, so the computed flag is `false` there too.

I leave the extra log lines out of `refuseBlock` on purpose, because the two refusals order them differently. The plaintext case writes "Can't secure this connection, client does not support SSL - login failed" before the notice and the reply, whereas the kind check writes its own line after `refuseLogin`. Folding the line into the shared function would swap the order for one of them, and the service log should read as it does now. Each caller therefore keeps its own `log.write`.

`admitKind` can then return a plain `bool`: true when the login may go on, false when it has been refused. Its inner `refuse` lambda keeps its two parameters, so the branches that call it need no change. The final `return {}` becomes `return true`. The caller no longer has to treat an empty string as permission, and it sets `Negotiated::Login` only when the answer is true.

Take a login block over TLS whose startup field is empty, on a service with `disableLogins` set. At present the lambda calls the notice with `KindDisabled` and true, sends "Interactive logins disabled on this port", logs "interactive logins are disabled - rejected" and returns the reply, after which the caller sets `refusedFor`. With `refuseBlock` the notice gets the same two arguments and the reply and log line follow in the same order. The result still has outcome `Ended`, that reply as `refusal`, and `KindDisabled` as the reason.

The handshake becomes `secureConnection`, which returns whether the connection is now secured. The try block still covers only `makeSecure`, and the catch still logs the reason and sends the client the text that contains `e.what()`. This refusal must not go through `refuseBlock`: no login block has arrived at that point, and `Negotiation::refusal` is documented as empty in that case. Routing it there would also call the notice for something it is not meant to count.

The HTTP branch becomes `httpOutcome`, which returns a `Negotiated` value. The nested conditions turn into early returns: `Ended` when the status page is off, `StatusPage` when the opening is not "GET /m", `StatusPage` again when the line does not parse or is not the metrics path, and otherwise `Metrics` after the headers are skipped. The comment on why most requests are not read further moves with the check it explains.

Two requests show that the branches still match. For "GET /metrics HTTP/1.1" the first six bytes are "GET /m", so the line is read and parsed, the path is accepted, the headers are skipped, and the outcome is `Metrics` before and after. For "GET /missing HTTP/1.1" the opening is the same and the line is read as well, but `isMetricsPath` is false, so the outcome is `StatusPage` and the headers are left alone in both forms.

Reading the block moves into `readLoginBlock`, including the `memset` that clears `login`, the copy of the opening bytes and the report of a short block. The dump still works on a copy with `login_passwd` zeroed, so the password stays out of the log. Since `ReadWait` returns -1 for an incomplete read, the report says "expected 331 read 5" however much arrived. That number is not very informative, but correcting it would change a log text, so I keep it.

`logLoginBlock` takes over the text with the user, host, remap, startup and version. It has no exits, so the gain is smaller, but it is a long run of appends in the middle of the function's decisions. It must remain a single `writeText` call, because that is what keeps the block's lines together among those of other connections. Its place also matters: after the plaintext refusal and before the kind check, so the log shows the block ahead of a refusal for its kind.

I considered a class that holds the settings, log, socket and result, with one member function per step. It would shorten the parameter lists, but it would also hide which step touches `login` or `result`, and the file already uses free functions in its anonymous namespace. Helpers that return a `bool` or a `Negotiated` keep the order of the steps and the early returns visible in `negotiateLogin`. Its signature stays the same, so the daemon and the unit test, which calls it without a notice, need no change.

Tests should pin the contract rather than the helpers. For a plaintext block where TLS is required and for a disabled kind of login, they should compare outcome, `refusal`, `refusedFor`, the arguments of the notice, and the fact that the notice runs before the reply reaches the client. The disabled kind is worth running both with and without TLS, since the flag is now computed in one place. A refusal with an empty notice, a short block, and the two "GET /m" requests above cover the check for a notice, the short-read report and both results of the metrics path check.

@@ -23,15 +23,24 @@
     return std::strncmp(field, prefix, std::strlen(prefix)) == 0;
 }
 
-// The service's restrictions on the kind of login: the refusal it sent, or
-// nothing when the login may go on.
-std::string admitKind(const NegotiationSettings& settings, ServiceLog& log, CSocket& socket,
-                      const tmnet_login_blk& login, const std::function<void()>& beforeRefusal) {
+// Refuses a whole login block: the notice comes first, then the reply, which
+// `result` keeps together with the reason.
+void refuseBlock(ServiceLog& log, CSocket& socket, KindRefusal why, const char* reply,
+                 const RefusalNotice& beforeRefusal, Negotiation& result) {
+    if (beforeRefusal) beforeRefusal(why, result.sslType == SSL_REQUIRE_SSL);
+    refuseLogin(log, socket, reply);
+    result.refusal = reply;
+    result.refusedFor = why;
+}
+
+// The service's restrictions on the kind of login: true when the login may go
+// on, false when it was refused.
+bool admitKind(const NegotiationSettings& settings, ServiceLog& log, CSocket& socket, const tmnet_login_blk& login,
+               const RefusalNotice& beforeRefusal, Negotiation& result) {
     const auto refuse = [&](const char* reply, const char* logLine) {
-        beforeRefusal();
-        refuseLogin(log, socket, reply);
+        refuseBlock(log, socket, KindRefusal::KindDisabled, reply, beforeRefusal, result);
         log.write(logLine);
-        return std::string(reply);
+        return false;
     };
     if (startsWith(login.login_startup, "-fms_server")) {
         if (settings.disableFms)
@@ -44,100 +53,54 @@
     } else if (settings.disableLogins) {
         return refuse("Interactive logins disabled on this port", "interactive logins are disabled - rejected");
     }
-    return {};
-}
-
-}  // namespace
-
-NegotiationSettings negotiationSettingsFrom(const CKesuDConfig& config) {
-    NegotiationSettings settings;
-    settings.socket = clientSocketOptionsFrom(config);
-    settings.handshakeSeconds =
-        static_cast<unsigned>(numberValue("HandshakeTimeout", config["HandshakeTimeout"]).value_or(0));
-    settings.tlsRequired = config.isSSLRequired();
-    settings.statusPage = !icmp(config["ServiceEnableHTTPdebug"], "false");
-    settings.disableFms = icmp(config["ServiceDisableFMS"], "true");
-    settings.disableOdbc = icmp(config["ServiceDisableODBC"], "true");
-    settings.disableLogins = icmp(config["ServiceDisableLogins"], "true");
-    return settings;
-}
-
-Negotiation negotiateLogin(const NegotiationSettings& settings, SSL_CTX* tls, ServiceLog& log, CSocket& socket,
-                           tmnet_login_blk& login, const RefusalNotice& beforeRefusal) {
-    set_ps_display("negotiating login");
-    log.write("negotiateLogin - connected to client");
-    configureClientSocket(settings.socket, socket.getSocket());
-    set_ps_display("chatting with client");
-    Negotiation result;
-
-    // Exactly the bytes the protocol names are read before a handshake, never more,
-    // so nothing sent in plain can end up counted as part of the secured stream.
-    char opening[kOpeningBytes] = {};
-    if (socket.ReadWait(opening, 2) != 2) return result;
-    size_t have = 2;
-    if (opening[0] == kSSLRequestByte) {
-        result.sslType = negotiateSSLType(settings.tlsRequired, tls != nullptr, socket, opening[1]);
-        if (result.sslType == SSL_REJECT_CONN) return result;
-        if (result.sslType == SSL_REQUIRE_SSL) {
-            try {
-                socket.makeSecure(tls);
-            } catch (const std::exception& e) {
-                log.line() << "Can't secure this connection - login failed: " << e.what();
-                refuseLogin(log, socket, std::string("Unable to secure this connection - login failed: ") + e.what());
-                return result;
-            }
-        }
-        have = 0;
-    }
-    const size_t missing = kOpeningBytes - have;
-    if (socket.ReadWait(opening + have, missing) != static_cast<int>(missing)) return result;
-
-    // Only the balancers of ProxyProtocolFrom may say whose connection this is,
-    // and only before anything else: any other header would claim a client's address.
-    if (have == 2 && looksLikeProxyHeader(opening, kOpeningBytes)) {
-        log.write("negotiateLogin - PROXY header from an address not in ProxyProtocolFrom - refused");
-        return result;
-    }
-
-    if (std::memcmp(opening, "GET", 3) == 0) {
-        if (!settings.statusPage) return result;
-        result.outcome = Negotiated::StatusPage;
-        // Only a request that may be for the figures is read further; every other
-        // one gets the page at once, as it always has.
-        if (std::memcmp(opening, "GET /m", kOpeningBytes) == 0) {
-            const auto line = readRequestLine(socket, std::string(opening, kOpeningBytes));
-            const auto request = line ? parseRequestLine(*line) : std::nullopt;
-            if (request && isMetricsPath(request->path)) {
-                result.outcome = Negotiated::Metrics;
-                skipRequestHeaders(socket);
-            }
-        }
-        return result;
-    }
-
+    return true;
+}
+
+// The TLS handshake the client was promised; false when it failed, which the
+// client is then told.
+bool secureConnection(SSL_CTX* tls, ServiceLog& log, CSocket& socket) {
+    try {
+        socket.makeSecure(tls);
+        return true;
+    } catch (const std::exception& e) {
+        log.line() << "Can't secure this connection - login failed: " << e.what();
+        refuseLogin(log, socket, std::string("Unable to secure this connection - login failed: ") + e.what());
+        return false;
+    }
+}
+
+// What an HTTP request that starts with `opening` is to get.
+Negotiated httpOutcome(const NegotiationSettings& settings, CSocket& socket, const char (&opening)[kOpeningBytes]) {
+    if (!settings.statusPage) return Negotiated::Ended;
+    // Only a request that may be for the figures is read further; every other
+    // one gets the page at once, as it always has.
+    if (std::memcmp(opening, "GET /m", kOpeningBytes) != 0) return Negotiated::StatusPage;
+    const auto line = readRequestLine(socket, std::string(opening, kOpeningBytes));
+    const auto request = line ? parseRequestLine(*line) : std::nullopt;
+    if (!request || !isMetricsPath(request->path)) return Negotiated::StatusPage;
+    skipRequestHeaders(socket);
+    return Negotiated::Metrics;
+}
+
+// Reads the rest of the login block that starts with `opening`; false when it
+// came short, and the log then gets a dump without the password.
+bool readLoginBlock(ServiceLog& log, CSocket& socket, const char (&opening)[kOpeningBytes], tmnet_login_blk& login) {
     std::memset(&login, 0, sizeof login);
     char* block = reinterpret_cast<char*>(&login);
     std::memcpy(block, opening, kOpeningBytes);
     const int rest = socket.ReadWait(block + kOpeningBytes, sizeof login - kOpeningBytes);
-    if (rest != static_cast<int>(sizeof login - kOpeningBytes)) {
-        log.line() << "login packet received...expected " << sizeof login << " read "
-                   << static_cast<int>(kOpeningBytes) + rest;
-        tmnet_login_blk shown = login;
-        std::memset(shown.login_passwd, 0, sizeof shown.login_passwd);
-        hexDump(log, &shown, sizeof shown);
-        return result;
-    }
-
-    if (result.sslType == SSL_DISABLE_SSL && settings.tlsRequired) {
-        log.write("Can't secure this connection, client does not support SSL - login failed");
-        result.refusal = "Unable to secure this connection - login failed";
-        result.refusedFor = KindRefusal::TlsRequired;
-        if (beforeRefusal) beforeRefusal(KindRefusal::TlsRequired, false);
-        refuseLogin(log, socket, result.refusal);
-        return result;
-    }
-
-    // The block's lines in one write, so that they stay together among those of other connections.
+    if (rest == static_cast<int>(sizeof login - kOpeningBytes)) return true;
+
+    log.line() << "login packet received...expected " << sizeof login << " read "
+               << static_cast<int>(kOpeningBytes) + rest;
+    tmnet_login_blk shown = login;
+    std::memset(shown.login_passwd, 0, sizeof shown.login_passwd);
+    hexDump(log, &shown, sizeof shown);
+    return false;
+}
+
+// The block's lines in one write, so that they stay together among those of other connections.
+void logLoginBlock(ServiceLog& log, const tmnet_login_blk& login) {
     std::string lines = "negotiateLogin - netLogin assembly complete\n  user     ";
     lines += oneLine(loginText(login.login_user));
     lines += "\n  passwd   42\n  host     ";
@@ -150,14 +113,68 @@
     lines += oneLine(login.login_version);
     lines += '\n';
     log.writeText(lines);
-
-    result.refusal = admitKind(settings, log, socket, login, [&] {
-        if (beforeRefusal) beforeRefusal(KindRefusal::KindDisabled, result.sslType == SSL_REQUIRE_SSL);
-    });
-    if (result.refusal.empty())
-        result.outcome = Negotiated::Login;
-    else
-        result.refusedFor = KindRefusal::KindDisabled;
+}
+
+}  // namespace
+
+NegotiationSettings negotiationSettingsFrom(const CKesuDConfig& config) {
+    NegotiationSettings settings;
+    settings.socket = clientSocketOptionsFrom(config);
+    settings.handshakeSeconds =
+        static_cast<unsigned>(numberValue("HandshakeTimeout", config["HandshakeTimeout"]).value_or(0));
+    settings.tlsRequired = config.isSSLRequired();
+    settings.statusPage = !icmp(config["ServiceEnableHTTPdebug"], "false");
+    settings.disableFms = icmp(config["ServiceDisableFMS"], "true");
+    settings.disableOdbc = icmp(config["ServiceDisableODBC"], "true");
+    settings.disableLogins = icmp(config["ServiceDisableLogins"], "true");
+    return settings;
+}
+
+Negotiation negotiateLogin(const NegotiationSettings& settings, SSL_CTX* tls, ServiceLog& log, CSocket& socket,
+                           tmnet_login_blk& login, const RefusalNotice& beforeRefusal) {
+    set_ps_display("negotiating login");
+    log.write("negotiateLogin - connected to client");
+    configureClientSocket(settings.socket, socket.getSocket());
+    set_ps_display("chatting with client");
+    Negotiation result;
+
+    // Exactly the bytes the protocol names are read before a handshake, never more,
+    // so nothing sent in plain can end up counted as part of the secured stream.
+    char opening[kOpeningBytes] = {};
+    if (socket.ReadWait(opening, 2) != 2) return result;
+    size_t have = 2;
+    if (opening[0] == kSSLRequestByte) {
+        result.sslType = negotiateSSLType(settings.tlsRequired, tls != nullptr, socket, opening[1]);
+        if (result.sslType == SSL_REJECT_CONN) return result;
+        if (result.sslType == SSL_REQUIRE_SSL && !secureConnection(tls, log, socket)) return result;
+        have = 0;
+    }
+    const size_t missing = kOpeningBytes - have;
+    if (socket.ReadWait(opening + have, missing) != static_cast<int>(missing)) return result;
+
+    // Only the balancers of ProxyProtocolFrom may say whose connection this is,
+    // and only before anything else: any other header would claim a client's address.
+    if (have == 2 && looksLikeProxyHeader(opening, kOpeningBytes)) {
+        log.write("negotiateLogin - PROXY header from an address not in ProxyProtocolFrom - refused");
+        return result;
+    }
+
+    if (std::memcmp(opening, "GET", 3) == 0) {
+        result.outcome = httpOutcome(settings, socket, opening);
+        return result;
+    }
+
+    if (!readLoginBlock(log, socket, opening, login)) return result;
+
+    if (result.sslType == SSL_DISABLE_SSL && settings.tlsRequired) {
+        log.write("Can't secure this connection, client does not support SSL - login failed");
+        refuseBlock(log, socket, KindRefusal::TlsRequired, "Unable to secure this connection - login failed",
+                    beforeRefusal, result);
+        return result;
+    }
+
+    logLoginBlock(log, login);
+    if (admitKind(settings, log, socket, login, beforeRefusal, result)) result.outcome = Negotiated::Login;
     return result;
 }
 
